Several request-parser tests do not use the comparison that the table tests share. The id range, nesting limit, cut-short and large-text tests each call the parser themselves and then look at only part of the outcome: an id, one value, or merely whether the text was accepted. A request with another field read wrongly would pass them, and the id test stops at its first mismatch. These four tests should judge their texts as the table tests do, with the whole expected request or a refusal, while keeping every text they try today.

The header comment describes the arrangement: most tests are tables of `Row` handed to `check`, and the others loop over generated or cut texts or look at one field of the result. A `Row` holds a name, a text and an optional `In`, where an empty optional means that the text is refused. That covers everything the id range, nesting, cut-short and large-text tests want to say, yet each of them calls `parse_request` directly and writes its own version of the comparison.

The id range test is the most awkward. It has a private `Case` struct with an optional number, pastes each spelling into two texts, compares `got.ok()` with `c.want.has_value()`, skips the refused cases with `continue`, and then uses `get_if` to find out which of the two texts it is handling. The `else` branch dereferences `get_if<In::KvAll>()` on the assumption that no other kind is possible. If the parser ever returned a third kind, the test would dereference a null pointer instead of reporting a mismatch.

It also checks less than it appears to. For the text `["kv_all",0,"app"]`, only the id is compared with 0, so a parser that read the scope as something other than `app` would pass. Nor does it verify that the unsub text came back as `Unsub`: a `KvAll` with the same id would satisfy the `else` branch. Comparing against a complete `In` closes both gaps, because `In` and its alternatives have defaulted equality over all their members.

The same weakness appears in milder forms elsewhere. The nesting test asserts only that 127 levels are accepted, not that the result is `Terminals`. The cut-short test requires each whole text to be readable but never says what it should be read as. The large-text test looks at `value` and ignores the scope and key. None of these omissions seems deliberate; they follow from writing the comparison by hand each time.

I therefore express all four tests as rows and pass them to `check`. Its role, as the header states it, is to carry the common comparison, so it should probably need no change for this. I considered a small template that parses and returns a pointer to the expected alternative, but that would keep the partial comparisons and add a second way to test the same thing. Reusing `check` leaves one place that decides what a correct result is.

For the id test I drop `Case` altogether. Only two of its fifteen spellings are accepted, 0 and 4294967295, so an optional number on every case carries little information. A loop over the two accepted numbers and an array of the thirteen refused spellings say the same thing more directly. Two local lambdas, `named` and `placed`, build the object text and the array text, so the shape of each request is written once and used by both loops.

Take the spelling 5.0. Today it becomes `{"t":"unsub","id":5.0}` and `["kv_all",5.0,"app"]`, `c.want` is empty, `got.ok()` has to be false, and the loop continues. With the new lines the same two texts go to `check` with `{}` as the expected outcome, so a refusal is still required in both shapes. The spelling `05` works the same way, since the refused spellings remain strings that are pasted in unquoted.

Now take 4294967295. Today the test confirms acceptance and compares one number through whichever branch applies. With the new lines, `std::to_string` produces the same digits, the object text must equal `In::Unsub{4294967295}`, and the array text must equal `In::KvAll{4294967295, "app"}`. Generating the spelling from the number is safe here because both accepted cases are plain decimal integers. The unusual spellings all belong to the refused array, where the exact characters matter.

There is a small change in how failures behave. `ASSERT_EQ` in the id test ends the whole test at the first mismatch, so if 4294967296 were wrongly accepted, the twelve spellings after it would go untried. An assertion inside `check` can leave only that function, which means the loops carry on and one run shows every spelling that is treated wrongly. For a range test this is more useful, since the pattern of failures usually points to the cause.

The cut-short test needs an expected value for each of its four whole texts. The first is `Bars` with id 7 and the default 0 for `to`, because the text has no `to` member. The second is `Email` with id 2 and `kMail`, whose values the array spells out. The third is `Telegram` with its body parsed by `js`, and the fourth is `KvSet` with the decoded value `a"b`. These expectations follow from the texts themselves and from the defaults declared on the request structs.

In that test the `ASSERT_TRUE` on the whole text currently stops everything if one text is unreadable. Afterwards the loop still runs the cuts of such a text. Those refusals would prove little, but the test has already failed on the whole text, so nothing can pass by mistake. The cuts still run from the empty text up to the text without its last bracket, and each one is a row that expects a refusal. The note about white space after the closing bracket still applies, so I keep it.

The nesting test becomes a table of two rows, `nested(127)` expecting `In::Terminals{}` and `nested(128)` expecting a refusal. The arithmetic is unchanged: 126 arrays plus the outer object make 127 levels. The large-text test becomes a single call with `In::KvSet{"app", "k", value}`. The megabyte string with its one `y` at position 12345 is built as before, and the comparison now also covers the scope and the key.

Two comments have to follow. The header says that tests outside the tables loop over generated or cut texts, which no longer tells those tests apart, so it should say that such texts are rows as well and that two other tests look at a single field and at the wording of a refusal. The comment on `Row` speaks of `{}` in the tables only, whereas rows are now also written directly in calls to `check`, where `{}` has the same meaning.

These are tests, so what must be pinned down is that no check gets weaker. The id test still tries thirty texts, fifteen spellings in two shapes, with the same accepted and refused sets. The nesting limit is still tested on both sides, and every cut position is still visited. The only additional demands are on fields that the texts state outright or that the request structs default, so the present parser should meet them.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to parse_request and compares the result with an expected In value, or expects
- * a refusal. Most tests are tables of Row handed to check, which carries the common comparison;
- * the others loop over generated or cut texts, or look at one field of the result. Together they
+ * a refusal. The common comparison is carried by check, which takes one Row; the rows stand in
+ * tables or are built from generated or cut texts. Two other tests look at one field of a result
+ * and at the wording of a refusal. Together they
  * pin both accepted shapes, an object with a "t" member and an array led by its tag, along with
  * number ranges, defaults, duplicates and nesting. The last test ties each tag to its variant
  * index through request_tag.
@@ -31,8 +32,8 @@
 
 using Json = boost::json::value;
 
-// An input text with its expected outcome. In the tables a last element of {} makes an empty
-// optional, not a default In, and so stands for a refusal.
+// An input text with its expected outcome. In a table or in a direct call to check, a last element
+// of {} makes an empty optional, not a default In, and so stands for a refusal.
 struct Row {
   const char* name;
   std::string text;
@@ -202,38 +203,25 @@
 // value: 5.0 and 5e0 equal five and are still refused, and so is -0. The value 4294967296 is one
 // past the range and must be refused rather than wrap to 0.
 TEST(ParseRequest, UnsignedIdRange) {
-  // The id is pasted unquoted into the request, so a case can hold any spelling, including text
-  // such as 05 that is not valid JSON.
-  struct Case {
-    const char* id;
-    std::optional<uint32_t> want;
-  };
-  const Case cases[] = {
-      {"0", 0u},          {"4294967295", 4294967295u}, {"4294967296", {}}, {"-1", {}},
-      {"5.0", {}},        {"5e0", {}},                 {"5E0", {}},        {"-0", {}},
-      {"2.5", {}},        {"\"7\"", {}},               {"null", {}},       {"true", {}},
-      {"05", {}},         {"18446744073709551616", {}}, {"1e400", {}},
-  };
-  for (const auto& c : cases) {
-    // Tries each spelling in both shapes: as a named member of unsub and as the second element of
-    // a kv_all array, where more text follows it. For "7" in quotes the array becomes
-    // ["kv_all","7","app"].
-    for (std::string text : {std::string(R"({"t":"unsub","id":)") + c.id + "}",
-                             std::string(R"(["kv_all",)") + c.id + R"(,"app"])"}) {
-      SCOPED_TRACE(text);
-      auto got = parse_request(text);
-      // Stops the test on a mismatch, so the lines below dereference got only when it holds a
-      // value.
-      ASSERT_EQ(got.ok(), c.want.has_value());
-      if (!c.want) continue;
-      // The two texts give different kinds, and get_if returns null for the kind not held, which
-      // tells the two shapes apart. The other branch relies on kv_all being the only kind left.
-      if (auto* u = got->get_if<In::Unsub>()) {
-        EXPECT_EQ(u->id, *c.want);
-      } else {
-        EXPECT_EQ(got->get_if<In::KvAll>()->id, *c.want);
-      }
-    }
+  // Each id is tried in both shapes: as a named member of unsub and as the second element of a
+  // kv_all array, where more text follows it. It is pasted in unquoted, so it can have any
+  // spelling, including text such as 05 that is not valid JSON. For "7" in quotes the array
+  // becomes ["kv_all","7","app"].
+  auto named = [](const std::string& id) { return R"({"t":"unsub","id":)" + id + "}"; };
+  auto placed = [](const std::string& id) { return R"(["kv_all",)" + id + R"(,"app"])"; };
+  // The two ends of the range.
+  for (uint32_t id : {0u, 4294967295u}) {
+    const std::string spelling = std::to_string(id);
+    check({"accepted id as a member", named(spelling), in(In::Unsub{id})});
+    check({"accepted id as an element", placed(spelling), in(In::KvAll{id, "app"})});
+  }
+  const char* refused[] = {
+      "4294967296", "-1",   "5.0",  "5e0", "5E0",                  "-0",    "2.5",
+      "\"7\"",      "null", "true", "05",  "18446744073709551616", "1e400",
+  };
+  for (const char* id : refused) {
+    check({"refused id as a member", named(id), {}});
+    check({"refused id as an element", placed(id), {}});
   }
 }
 
@@ -379,30 +367,38 @@
     // The outer object is level 1; "x" holds levels - 1 nested arrays.
     return R"({"t":"terminals","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  // 126 arrays inside the outer object make 127 levels, and the next call adds one more array.
+  // 126 arrays inside the outer object make 127 levels, and the next row adds one more array.
   // Testing both sides catches a limit that is off by one in either direction.
-  EXPECT_TRUE(parse_request(nested(127)).ok());
-  EXPECT_FALSE(parse_request(nested(128)).ok());
+  const Row rows[] = {
+      {"127 levels", nested(127), in(In::Terminals{})},
+      {"128 levels", nested(128), {}},
+  };
+  for (const auto& r : rows) check(r);
 }
 
 TEST(ParseRequest, EveryCutShortRequestIsRefused) {
   // A message cut anywhere inside its value never reads as a request, whatever
   // the cut leaves behind (half a key, half an escape, an open nested record).
-  const std::string texts[] = {
-      R"({"id":7,"term":"T","symbol":"S","tf":60,"count":10,"t":"bars"})",
-      R"(["email",2,["smtp.example.com",587,"me","pw","me@example.com","you@example.com","Hi","Body"]])",
-      R"({"t":"telegram","id":1,"token":"t","method":"m","body":{"z":[1,{"a":"\u00e9"}]}})",
-      R"({"\u0074":"kv_set","scope":"app","key":"k","value":"a\"b"})",
+  const Row whole[] = {
+      {"object with its tag last", R"({"id":7,"term":"T","symbol":"S","tf":60,"count":10,"t":"bars"})",
+       in(In::Bars{7, "T", "S", 60, 0, 10})},
+      {"array with a nested record",
+       R"(["email",2,["smtp.example.com",587,"me","pw","me@example.com","you@example.com","Hi","Body"]])",
+       in(In::Email{2, kMail})},
+      {"object with a kept JSON value",
+       R"({"t":"telegram","id":1,"token":"t","method":"m","body":{"z":[1,{"a":"\u00e9"}]}})",
+       in(In::Telegram{1, "t", "m", js(R"({"z":[1,{"a":"\u00e9"}]})")})},
+      {"object with escapes", R"({"\u0074":"kv_set","scope":"app","key":"k","value":"a\"b"})",
+       in(In::KvSet{"app", "k", "a\"b"})},
   };
   // Each text ends with its closing bracket. With white space after it, a cut in that space would
   // leave a complete request, and the loop below would fail wrongly.
-  for (const auto& text : texts) {
-    // Shows that the whole text is readable, so the refusals below come from the cut and not from
-    // some other mistake in the text.
-    ASSERT_TRUE(parse_request(text).ok()) << text;
+  for (const auto& r : whole) {
+    // Shows that the whole text is read as meant, so the refusals below come from the cut and not
+    // from some other mistake in the text.
+    check(r);
     // Runs from the empty text at n = 0 up to the text that lacks only its last bracket.
-    for (std::size_t n = 0; n < text.size(); ++n)
-      EXPECT_FALSE(parse_request(text.substr(0, n)).ok()) << text.substr(0, n);
+    for (std::size_t n = 0; n < r.text.size(); ++n) check({r.name, r.text.substr(0, n), {}});
   }
 }
 
@@ -449,11 +445,8 @@
   // Breaks the run of equal letters, so that pieces joined in the wrong order can show up even
   // when the total length is right.
   value[12345] = 'y';
-  auto got = parse_request(R"({"t":"kv_set","scope":"app","key":"k","value":")" + value + "\"}");
-  ASSERT_TRUE(got.ok()) << got.msg();
-  // The field is an optional, and comparing it with a plain string is true only when it holds a
-  // value equal to that string.
-  EXPECT_EQ(got->get_if<In::KvSet>()->value, value);
+  check({"large value", R"({"t":"kv_set","scope":"app","key":"k","value":")" + value + "\"}",
+         in(In::KvSet{"app", "k", value})});
 }
 
 // Pins the numbering: the position of a tag in this list must equal both the result of request_tag
